Several start-up settings tests loop over a table and call the fixture's `SetUp` by hand between rows. All rows then form one test, most share one home directory, and refusals to save are not cleared. Make each table row a separately named test that starts with an empty home directory and no refusal left over. Keep every present check; changed test names are fine. Also cover a global or personal file whose path runs through a plain file, table files of 1, 255 and 257 bytes, and lock paths ending in `LCK` and `xLCK`.

The comment above `SetUp` in `Config` already names the weakness. It says that some tests call `SetUp` again inside their loops to reset the globals between rows, and that the call deletes no files from the home directory and clears no refusal to save. A manual `SetUp` is therefore only a partial reset, and whoever writes a loop has to know what it leaves behind.

Three tests work this way: the one for unreadable files, the one for legacy protocol and lock values, and the one for short table files. Together they make 23 manual `SetUp` calls in a run: six for unreadable files, twelve for legacy values and five for table sizes. Googletest sees only three tests, so I cannot select a single row with a filter, and a failing row is identified only by its `SCOPED_TRACE` text.

The unreadable-file test pays the most for the partial reset. A link or directory from an earlier round would produce its own message, so the loop creates an extra `TempDir` named `fresh`. It then calls `SetUp` and writes `homedir`, `parfile` and `pparfile` again, in that order, because `SetUp` points them back at the fixture's directory. That repeats the fixture's own work, and it breaks if somebody swaps the two steps.

The refusals to save are the other leftover. `save_refused` answers by path, and the marks last for the whole run of the program until `forget_unsaved_files` is called. Today this probably does no harm, because every `TempDir` should have a path of its own. Still, several checks expect `save_refused` to be false, and those should rest on a known starting state rather than on directory names that happen to differ.

I want googletest to do the isolating, so I turn the three loops into value-parameterised tests. Each row then gets a newly constructed fixture, which brings a new `home`, one normal `SetUp` and the normal teardown. `SetUp` also calls `forget_unsaved_files` first. That function is declared in the settings header beside `save_refused`, which these tests already use.

The alternative is to keep the loops and make `SetUp` complete, by having it empty the home directory as well. I decide against it because `home` is a plain member whose lifetime matches the fixture's, so the fixture would have to recreate it by hand. The rows would also still be one test, so the problem of selecting and naming them would remain.

Row names need some care. Googletest numbers parameterised tests by default, and a number tells the reader little. The tables for unreadable files and legacy values therefore carry a `name` field, and a small functor, `CaseName`, returns it for any row type. The short-table sizes are plain numbers, so the library's `PrintToStringParamName` is enough there. The two row structs also get a `PrintTo`, because otherwise googletest would print them as raw bytes, pointer values included.

For unreadable files, a row states the obstacle, which of the three files it affects and the expected system error text. The fixture's `obstruct` method creates the obstacle and returns the path that the loader will use. The message check, the single pause of 1, the refusal for that path, the absence of refusals for the other two and the default port all stay as they are.

This table also has a gap that I can close cheaply. The comment above the test says that only an absent file means starting from the defaults, and that any other failure to read is reported. A path through a plain file fails with "Not a directory", yet the present checks try that only for the macros file. I add one row for the global file and one for the personal file. For these rows `obstruct` moves `parfile` or `pparfile` to `plain/pelconf.dfl`, where `plain` is an empty regular file. The expected message uses the "cannot read" wording that the other configuration-file rows use.

The legacy test mixes two tables and one long value, and all of them do the same thing: store a value in the personal file, load, and compare the row. One struct with a `par_id`, the stored text and the loaded text covers all three. `par_defs` gives the key to write, and `mpars` gives the value to compare. Take `YUNzmodem` in `pname3`. Under both the present and the new lines it loads as `YUNYmzmodem`: the tail `zmodem` moves up two places, `N` and `Y` fill indexes 2 and 3, and index 4 keeps its old `m`. What changes is that this row now runs as a test called `OldFormZmodem`, in a directory of its own.

The comment on the lock paths states the rule exactly: the last component goes, together with its slash, when it starts with `LCK`. Two rows pin the edges of that rule. `/var/lock/LCK` has nothing after the prefix and must load as `/var/lock`. `/var/lock/xLCK` contains the letters but does not start with them, so it must stay whole.

For short tables the present sizes are 0, 100, 256, 300 and 511. The boundary between the input and output maps is tested only exactly at 256, so I add 255 and 257, plus 1 as the smallest partial read. With 257 bytes of 0x55, the whole input map and entry 0 of the output map become 0x55, while entry 1 of the output map keeps the value 1. The expectation is still computed by replacing the start of the identity tables, so the new sizes need no special handling.

Four places outside the loops repeat the same steps: capture standard error, call `read_parms`, fetch the text. The parameterised unreadable-file test needs the same steps, so I put them in a fixture method, `start_up`, which returns what was written, and use it in all five places. The legacy test keeps calling `read_parms` directly, because nothing there says whether a repair is silent, and I do not want to assert that without knowing it.

What has to hold afterwards is that no test calls `SetUp` itself and that every former row still makes the same comparisons. The test names change, so a filter that somebody keeps with an old name would need updating; I consider that acceptable. `std::function` is no longer used once the obstacles are an enum, so the `<functional>` include gives way to `<ostream>`, which the `PrintTo` functions need.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,9 +67,11 @@
 class Config : public ::testing::Test {
   protected:
     TempDir home;
-    // Some tests call this again inside their loops to reset the globals between rows. It deletes
-    // no files from the home directory and clears no refusal to save.
+    // Runs once for each test. A row of a table of cases is a test of its own, so it has a home
+    // directory of its own as well. Refusals to save last for the whole run of the program, so
+    // those of earlier tests are dropped here.
     void SetUp() override {
+        forget_unsaved_files();
         std::copy(defaults.p.begin(), defaults.p.end(), mpars);
         std::copy(defaults.m.begin(), defaults.m.end(), mmacs);
         std::string id = identity();
@@ -85,6 +87,21 @@
         snprintf(parfile, sizeof parfile, "%s", home.file("pelconf.dfl").c_str());
         snprintf(pparfile, sizeof pparfile, "%s", home.file(".pelconf.dfl").c_str());
     }
+
+    // Runs the start-up load and returns what it wrote to standard error.
+    std::string start_up() {
+        testing::internal::CaptureStderr();
+        read_parms();
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Puts the `name` field of a row into the name of the test that the row becomes.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        return info.param.name;
+    }
 };
 
 // ---- Line speeds ----
@@ -117,9 +134,7 @@
     table['a'] = 'A';
     write_file(home.file("tables/upper.tbl"), table);
 
-    testing::internal::CaptureStderr();
-    read_parms();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(start_up(), "");
 
     EXPECT_STREQ(P_BAUDRATE, "9600");
     // The flags record which files set an entry: the speed comes from the global file alone, the
@@ -143,9 +158,7 @@
 }
 
 TEST_F(Config, MissingFilesAreSkippedWithoutAWord) {
-    testing::internal::CaptureStderr();
-    read_parms();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(start_up(), "");
     EXPECT_TRUE(pauses.empty());
     EXPECT_STREQ(P_PORT, "/dev/tty8");
     EXPECT_EQ(display.mfcolor, 3);
@@ -157,11 +170,8 @@
     // it doesn't count as a missing file.
     write_file(home.file("plain"), "");
     write_file(pparfile, "pu macros plain/macros\n"); // a path through a plain file
-    testing::internal::CaptureStderr();
-    read_parms();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pelorin: cannot open macro file " + home.file("plain/macros") +
-                  ": Not a directory (it is left unchanged)\n");
+    EXPECT_EQ(start_up(), "pelorin: cannot open macro file " + home.file("plain/macros") +
+                              ": Not a directory (it is left unchanged)\n");
     EXPECT_EQ(pauses, std::vector<unsigned>{1});
     EXPECT_TRUE(save_refused(home.file("plain/macros").c_str()));
     // The refusal applies to the macros file alone; the personal file was read properly and may
@@ -173,57 +183,75 @@
 // failure to read a configuration or macros file is said (with the file and
 // the reason) and marks the file, so that no save of the run replaces what
 // it holds with what the run knows.
-TEST_F(Config, UnreadableFilesAreSaidAndKeptFromSaving) {
-    // Both failures also occur for root, which a file without read permission would not guarantee.
-    // The reasons are the system's own error texts.
-    struct {
-        const char *what;
-        std::function<std::string(const std::string &)> make; // makes the file, gives the path
-        const char *reason;
-    } cases[] = {
-        {"a link to itself",
-         [](const std::string &p) {
-             EXPECT_EQ(symlink(p.c_str(), p.c_str()), 0);
-             return p;
-         },
-         "Too many levels of symbolic links"},
-        {"a directory",
-         [](const std::string &p) {
-             EXPECT_EQ(mkdir(p.c_str(), 0755), 0);
-             return p;
-         },
-         "Is a directory"},
-    };
-    for (const auto &c : cases) {
-        for (int which = 0; which < 3; which++) {
-            SCOPED_TRACE(std::string(c.what) + " as file " + std::to_string(which));
-            // A new directory for each round, since a link or directory left by an earlier round
-            // would add its own message to this one.
-            TempDir fresh;
-            SetUp();
-            // These must follow SetUp, which points the paths back at the fixture's own directory.
-            snprintf(homedir, sizeof homedir, "%s", fresh.path.c_str());
-            snprintf(parfile, sizeof parfile, "%s", fresh.file("pelconf.dfl").c_str());
-            snprintf(pparfile, sizeof pparfile, "%s", fresh.file(".pelconf.dfl").c_str());
-            std::string path = which == 0 ? parfile : which == 1 ? pparfile : fresh.file(".macros");
-            c.make(path);
-            testing::internal::CaptureStderr();
-            read_parms();
-            std::string said = testing::internal::GetCapturedStderr();
-            std::string what = which == 2 ? "open macro file " : "read ";
-            EXPECT_EQ(said, "pelorin: cannot " + what + path + ": " + c.reason +
-                                " (it is left unchanged)\n");
-            EXPECT_EQ(pauses, std::vector<unsigned>{1});
-            EXPECT_TRUE(save_refused(path.c_str()));
-            for (const std::string &other :
-                 {std::string(parfile), std::string(pparfile), fresh.file(".macros")})
-                if (other != path) {
-                    EXPECT_FALSE(save_refused(other.c_str())) << other;
-                }
-            EXPECT_STREQ(P_PORT, "/dev/tty8");
+enum class Obstacle { SelfLink, Directory, PlainFileInPath };
+enum class Source { Global, Personal, Macros };
+
+struct Unreadable {
+    const char *name;
+    Obstacle obstacle;
+    Source source;
+    const char *reason; // the system's own error text
+
+    friend void PrintTo(const Unreadable &c, std::ostream *os) { *os << c.reason; }
+};
+
+// These failures also occur for root, which a file without read permission would not guarantee.
+// The macros file behind a plain file has its own test above, since a setting has to name it.
+const Unreadable unreadable_files[] = {
+    {"GlobalSelfLink", Obstacle::SelfLink, Source::Global, "Too many levels of symbolic links"},
+    {"PersonalSelfLink", Obstacle::SelfLink, Source::Personal, "Too many levels of symbolic links"},
+    {"MacrosSelfLink", Obstacle::SelfLink, Source::Macros, "Too many levels of symbolic links"},
+    {"GlobalDirectory", Obstacle::Directory, Source::Global, "Is a directory"},
+    {"PersonalDirectory", Obstacle::Directory, Source::Personal, "Is a directory"},
+    {"MacrosDirectory", Obstacle::Directory, Source::Macros, "Is a directory"},
+    {"GlobalBehindPlainFile", Obstacle::PlainFileInPath, Source::Global, "Not a directory"},
+    {"PersonalBehindPlainFile", Obstacle::PlainFileInPath, Source::Personal, "Not a directory"},
+};
+
+class UnreadableFile : public Config, public ::testing::WithParamInterface<Unreadable> {
+  protected:
+    // Makes the row's file unreadable and returns the path the loader will use for it.
+    std::string obstruct() {
+        const Unreadable &c = GetParam();
+        std::string path = c.source == Source::Global     ? parfile
+                           : c.source == Source::Personal ? pparfile
+                                                          : home.file(".macros");
+        switch (c.obstacle) {
+        case Obstacle::SelfLink:
+            EXPECT_EQ(symlink(path.c_str(), path.c_str()), 0);
+            break;
+        case Obstacle::Directory:
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+            break;
+        case Obstacle::PlainFileInPath:
+            write_file(home.file("plain"), "");
+            path = home.file("plain/pelconf.dfl");
+            snprintf(c.source == Source::Global ? parfile : pparfile, sizeof parfile, "%s",
+                     path.c_str());
+            break;
         }
+        return path;
     }
-}
+};
+
+TEST_P(UnreadableFile, IsSaidAndKeptFromSaving) {
+    const Unreadable &c = GetParam();
+    std::string path = obstruct();
+    std::string what = c.source == Source::Macros ? "open macro file " : "read ";
+    EXPECT_EQ(start_up(),
+              "pelorin: cannot " + what + path + ": " + c.reason + " (it is left unchanged)\n");
+    EXPECT_EQ(pauses, std::vector<unsigned>{1});
+    EXPECT_TRUE(save_refused(path.c_str()));
+    for (const std::string &other :
+         {std::string(parfile), std::string(pparfile), home.file(".macros")})
+        if (other != path) {
+            EXPECT_FALSE(save_refused(other.c_str())) << other;
+        }
+    EXPECT_STREQ(P_PORT, "/dev/tty8");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, UnreadableFile, ::testing::ValuesIn(unreadable_files),
+                         CaseName());
 
 // A macro the file holds that is longer than a macro may be is said at
 // start-up, and the other macros are read.
@@ -232,9 +260,7 @@
     // message, the 256-character one is loaded whole.
     write_file(home.file(".macros"),
                "pu pmac1 " + std::string(257, 'm') + "\npu pmac2 " + std::string(256, 'n') + "\n");
-    testing::internal::CaptureStderr();
-    read_parms();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(start_up(),
               "** Line 1 of " + home.file(".macros") +
                   ": the value of pmac1 is longer than 256 characters; it is not used.\n");
     EXPECT_EQ(pauses, std::vector<unsigned>{1});
@@ -261,57 +287,53 @@
     EXPECT_EQ(tables(), identity() + identity());
 }
 
-TEST_F(Config, LegacyProtocolAndLockValuesAreRepaired) {
-    // In an old-form entry the text from index 3 moves up two places, indexes 2 and 3 become N and
-    // Y, and index 4 keeps its old letter. NDYkermit thus becomes ND, N, Y, the old e, then
-    // kermit.
-    struct {
-        const char *stored;
-        const char *loaded;
-    } pnames[] = {
-        {"YUNzmodem", "YUNYmzmodem"},
-        {"NDYkermit", "NDNYekermit"},
-        {"YUNYYzmodem", "YUNYYzmodem"}, // current form
-        {"YUNNNfoo", "YUNNNfoo"},
-        {"YUNab", "YUNab"}, // too short to be an entry
-        {"", ""},
-    };
-    for (const auto &c : pnames) {
-        SCOPED_TRACE(c.stored);
-        // Restores the defaults so that a value loaded for the previous row can't pass for this
-        // one's.
-        SetUp();
-        write_file(pparfile, std::string("pu pname3 ") + c.stored + "\n");
-        read_parms();
-        EXPECT_STREQ(P_PNAME3, c.loaded);
-    }
-
+// A value as the personal file holds it, and what the load makes of it.
+struct Repair {
+    const char *name;
+    par_id row;
+    std::string stored;
+    std::string loaded;
+
+    friend void PrintTo(const Repair &c, std::ostream *os) { *os << c.stored; }
+};
+
+// In an old-form entry the text from index 3 moves up two places, indexes 2 and 3 become N and
+// Y, and index 4 keeps its old letter. NDYkermit thus becomes ND, N, Y, the old e, then
+// kermit.
+const Repair protocol_entries[] = {
+    {"OldFormZmodem", PAR_PNAME3, "YUNzmodem", "YUNYmzmodem"},
+    {"OldFormKermit", PAR_PNAME3, "NDYkermit", "NDNYekermit"},
+    {"CurrentFormYY", PAR_PNAME3, "YUNYYzmodem", "YUNYYzmodem"},
+    {"CurrentFormNN", PAR_PNAME3, "YUNNNfoo", "YUNNNfoo"},
+    {"TooShortToBeAnEntry", PAR_PNAME3, "YUNab", "YUNab"},
+    {"Empty", PAR_PNAME3, "", ""},
     // A long old-form entry keeps 63 characters of what is moved.
-    SetUp();
-    write_file(pparfile, "pu pname12 YUN" + std::string(100, 'x') + "\n");
+    {"OldFormLong", PAR_PNAME12, "YUN" + std::string(100, 'x'), "YUNYx" + std::string(63, 'x')},
+};
+
+// The last path component is cut off, with its slash, when it starts with LCK. In
+// /var/LCK/locks it is a middle component, so the path stays; /LCK.. leaves an empty string.
+const Repair lock_paths[] = {
+    {"LckDots", PAR_LOCK, "/var/lock/LCK..", "/var/lock"},
+    {"DirectoryOnly", PAR_LOCK, "/var/lock", "/var/lock"},
+    {"LckInTheMiddle", PAR_LOCK, "/var/LCK/locks", "/var/LCK/locks"},
+    {"LckAndMore", PAR_LOCK, "/run/lock/LCKfoo", "/run/lock"},
+    {"LckAlone", PAR_LOCK, "/var/lock/LCK", "/var/lock"},
+    {"LckNotAtTheStart", PAR_LOCK, "/var/lock/xLCK", "/var/lock/xLCK"},
+    {"LckInTheRoot", PAR_LOCK, "/LCK..", ""},
+};
+
+class LegacyValue : public Config, public ::testing::WithParamInterface<Repair> {};
+
+TEST_P(LegacyValue, IsRepairedByTheLoad) {
+    const Repair &c = GetParam();
+    write_file(pparfile, std::string("pu ") + par_defs[c.row].key + " " + c.stored + "\n");
     read_parms();
-    EXPECT_EQ(std::string(P_PNAME12), "YUNYx" + std::string(63, 'x'));
-
-    // The last path component is cut off, with its slash, when it starts with LCK. In
-    // /var/LCK/locks it is a middle component, so the path stays; /LCK.. leaves an empty string.
-    struct {
-        const char *stored;
-        const char *loaded;
-    } locks[] = {
-        {"/var/lock/LCK..", "/var/lock"},
-        {"/var/lock", "/var/lock"},
-        {"/var/LCK/locks", "/var/LCK/locks"},
-        {"/run/lock/LCKfoo", "/run/lock"},
-        {"/LCK..", ""},
-    };
-    for (const auto &c : locks) {
-        SCOPED_TRACE(c.stored);
-        SetUp();
-        write_file(pparfile, std::string("pu lock ") + c.stored + "\n");
-        read_parms();
-        EXPECT_STREQ(P_LOCK, c.loaded);
-    }
-}
+    EXPECT_EQ(std::string(mpars[c.row].value), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, LegacyValue, ::testing::ValuesIn(protocol_entries), CaseName());
+INSTANTIATE_TEST_SUITE_P(Lock, LegacyValue, ::testing::ValuesIn(lock_paths), CaseName());
 
 // ---- Conversion tables ----
 
@@ -333,28 +355,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Config, ShortTableFileReportsAndKeepsWhatWasRead) {
-    struct {
-        size_t size;
-    } cases[] = {{0}, {100}, {256}, {300}, {511}};
-    // The sizes end in different places: nothing read, inside the input map, exactly at its end,
-    // inside the output map, and one byte short of a full table.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
-        SetUp();
-        std::string data(c.size, '\x55');
-        write_file(home.file("short.tbl"), data);
-        int fds = open_descriptors();
-        EXPECT_EQ(loadconv(home.file("short.tbl").c_str()), 1);
-        EXPECT_EQ(open_descriptors(), fds); // the file was closed
-        EXPECT_EQ(errors, std::vector<unsigned>{2});
-        std::string expect = identity() + identity();
-        // Bytes that were read replace the start and the rest keeps its old value. With 300 bytes,
-        // the whole input map and the first 44 entries of the output map become 0x55.
-        expect.replace(0, c.size, data);
-        EXPECT_EQ(tables(), expect);
-    }
-}
+// The sizes end in different places: nothing read, inside the input map, one byte before, at and
+// after its end, inside the output map, and one byte short of a full table.
+const size_t short_sizes[] = {0, 1, 100, 255, 256, 257, 300, 511};
+
+class ShortTable : public Config, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortTable, ReportsAndKeepsWhatWasRead) {
+    std::string data(GetParam(), '\x55');
+    write_file(home.file("short.tbl"), data);
+    int fds = open_descriptors();
+    EXPECT_EQ(loadconv(home.file("short.tbl").c_str()), 1);
+    EXPECT_EQ(open_descriptors(), fds); // the file was closed
+    EXPECT_EQ(errors, std::vector<unsigned>{2});
+    std::string expect = identity() + identity();
+    // Bytes that were read replace the start and the rest keeps its old value. With 300 bytes,
+    // the whole input map and the first 44 entries of the output map become 0x55.
+    expect.replace(0, data.size(), data);
+    EXPECT_EQ(tables(), expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ShortTable, ::testing::ValuesIn(short_sizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Config, MissingTableFileReportsAndChangesNothing) {
     EXPECT_EQ(loadconv("absent.tbl"), 1);
